When none of the preferred Korean faces is installed, FindKoreanFace settles for whichever horizontal Hangul face the system happens to list first. That can be a bitmap face, which exists only in a few sizes, or a script or decorative face, which is hard to read in dialogs and balloons. The fallback should choose a scalable face meant for ordinary text when the system lists one, then a scalable script or decorative face, and a bitmap face only as a last resort. Machines that have a preferred face must keep the face they get today.

FindKoreanFace works in two stages. It first asks for each name in kPreferredFaces and keeps the first one that the system lists with HANGEUL_CHARSET. If that leaves face empty, it calls EnumerateFace with a null name, so that faces of every name in the character set are candidates. Both stages use the same callback, and that is where the problem lies.

NoteFace skips a name that starts with L'@', copies any other name into the result and returns 0, which ends the enumeration. For a named query this is right, because the only question is whether the face is there. For the query without a name, it means that the order of the system's list decides which face the whole program uses. The callback receives the font type as its third argument, but leaves it unnamed and unused.

Two sorts of face are poor answers here. A bitmap face is drawn for certain sizes, and GDI has to pick the nearest size or stretch it for the others. The program does ask for various heights: the existing tests request 12 and 16, and the dialog font depends on the screen's DPI. A script or decorative face scales well, but small labels and balloon texts are hard to read in it.

Take a machine without any preferred face, where the system lists three horizontal Hangul faces in this order: a bitmap face A, a script face B and a plain outline face C. Today NoteFace stores A and returns 0, so B and C are never considered and FindKoreanFace returns A. With the new logic, A ranks as kRaster and is kept for the moment, B ranks as kOrnate and replaces it, and C ranks as kText, replaces B and ends the search. The result is C.

Now suppose that the same machine lists only B and then A. The present code returns B, simply because it comes first. The new code also returns B: it keeps B as kOrnate, continues because kText has not been reached, and then ignores A because kRaster is lower. If A is the only face, A is still returned, since a bitmap Hangul face is better than falling through to a name that is not installed.

I want the ranking to be an ordered enum, because the callback then needs only one comparison to decide whether a face improves on the best one so far. The comparison is strict, so among faces of equal rank the first one listed stays. That keeps today's choice wherever the first horizontal face is already an ordinary text face.

The bitmap test reads RASTER_FONTTYPE from the type argument. I prefer this to requiring TRUETYPE_FONTTYPE, because an outline font with PostScript curves may be reported without the TrueType flag, and it should not be treated as inferior for that. For the family I mask lfPitchAndFamily with 0xF0, since the low bits hold the pitch, and compare the result with FF_SCRIPT and FF_DECORATIVE. A face that declares no family gives FF_DONTCARE and counts as a text face, which is the sensible reading when nothing speaks against it.

The named queries must not change. If they also held out for an ordinary text face, they would enumerate further than they need to, although the loop only looks at whether the result is empty. So the search carries the rank that is good enough to stop at. The loop over kPreferredFaces passes kRaster, the lowest rank a real face can have, and therefore stops at the first horizontal face just as it does now. Only the query without a name passes kText.

One alternative is to add more names to kPreferredFaces. That would help on machines that have those particular fonts, but the fallback would remain as arbitrary as before for everyone else. Another is to ask for outline fonts through lfOutPrecision when a font is created. That comes too late, because by then the name of the bitmap face has already been chosen, and it does nothing about script faces.

A second callback for the fallback would also work, but it would repeat the check for L'@' and the copying of the name. With the stopping rank kept in the search state, one callback serves both stages and EnumerateFace gains only one parameter. All of these helpers sit in the unnamed namespace, so no signature that another file relies on is affected.

The cost is that the fallback may walk the whole list of Hangul faces when it holds no ordinary text face. I accept that, because the comment at the top of the file says that KoreanFonts::Face resolves the face once. An empty list still leaves the search empty, and FindKoreanFace then returns L"굴림" as before. That top comment also says that the search stops at the first horizontal face, which becomes true only of the preferred names, so it has to describe the fallback as well.

Where the fallback applies, callers can notice a different face. PetShell writes the name to its log, and the text metrics and the balloon painting get their fonts through KoreanFonts::Get, so text widths may differ from today's on such a machine. As both go through Get, measuring and drawing should still agree, provided they share the same cache, which is probably the case.

The existing checks that Face is not empty and that a created font carries that face name should continue to hold, because the result is still a face name in the same form. A test of the new order depends on the installed fonts, so it should do its own enumeration: if no preferred name is present and at least one horizontal Hangul face is neither bitmap, script nor decorative, FindKoreanFace must return the first such face. On a machine with a preferred face, the test should expect the first preferred name that the system lists. The cases with only script or only bitmap faces need a suitably prepared machine and are best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Picks one installed face that holds Hangul and makes GDI fonts of it on demand. FindKoreanFace
  * tries the preferred names through EnumerateFace and NoteFace, which stop at the first horizontal
- * face. KoreanFonts::Face resolves the face once. Get caches each font under its height, pitch and
+ * face. Where none of them is installed, it searches all Hangul faces and ranks them: a scalable
+ * face for ordinary text comes first, then a script or decorative one, and a bitmap face last.
+ * KoreanFonts::Face resolves the face once. Get caches each font under its height, pitch and
  * underline until Clear or the destructor deletes it. DialogFont turns the screen's DPI into a
  * height for Get, and ApplyDialogFont pushes a font to a dialog and its descendants.
  */
@@ -19,24 +21,53 @@
                                               L"Malgun Gothic", L"NanumGothic", L"나눔고딕"};
 constexpr int kDialogPoints = 9;
 
-int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-    auto* face = reinterpret_cast<std::wstring*>(found);
-    if (font->lfFaceName[0] == L'@') return 1;  // a face for vertical writing
-    *face = font->lfFaceName;
-    return 0;  // the first one is enough
+// How well a face serves for the program's texts, from worst to best.
+enum class FaceRank {
+    kNone,    // no face yet
+    kRaster,  // a bitmap face: it exists only in the sizes it was drawn in
+    kOrnate,  // scalable, but a script or decorative face
+    kText,    // scalable and meant for ordinary text
+};
+
+// The state of one enumeration: the best face so far and the rank that ends the search.
+struct FaceSearch {
+    FaceRank wanted = FaceRank::kText;
+    FaceRank rank = FaceRank::kNone;
+    std::wstring face;
+};
+
+FaceRank RankFace(const LOGFONTW& font, DWORD type) {
+    // Only the raster flag is tested: an outline face need not carry the TrueType flag.
+    if (type & RASTER_FONTTYPE) return FaceRank::kRaster;
+    const int family = font.lfPitchAndFamily & 0xF0;  // the low bits hold the pitch
+    if (family == FF_SCRIPT || family == FF_DECORATIVE) return FaceRank::kOrnate;
+    return FaceRank::kText;  // also a face that declares no family
 }
 
-// The first face of `charset` named `name` (any face when `name` is empty), or empty.
-std::wstring EnumerateFace(HDC dc, const wchar_t* name, BYTE charset) {
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) {
+    auto* search = reinterpret_cast<FaceSearch*>(param);
+    if (font->lfFaceName[0] == L'@') return 1;  // a face for vertical writing
+    const FaceRank rank = RankFace(*font, type);
+    if (rank > search->rank) {  // of equal faces the first one stays
+        search->rank = rank;
+        search->face = font->lfFaceName;
+    }
+    return search->rank < search->wanted ? 1 : 0;  // 0 ends the enumeration
+}
+
+// The first face of `charset` named `name` (of any name when `name` is null) that ranks at least
+// `wanted`. Where there is none, the best of the lower ranks, or empty when no face is listed.
+std::wstring EnumerateFace(HDC dc, const wchar_t* name, BYTE charset, FaceRank wanted) {
     LOGFONTW query = {};
     query.lfCharSet = charset;
     // The zeroed LOGFONT and a copy of at most LF_FACESIZE - 1 characters keep the name
     // terminated. A null name leaves lfFaceName empty, which makes the system list faces of every
     // name in the character set.
     if (name) wcsncpy(query.lfFaceName, name, LF_FACESIZE - 1);
-    std::wstring found;
-    EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    FaceSearch search;
+    search.wanted = wanted;
+    EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search.face;
 }
 
 }  // namespace
@@ -45,12 +76,17 @@
     HDC screen = GetDC(nullptr);
     std::wstring face;
     for (const wchar_t* name : kPreferredFaces) {
-        if (!EnumerateFace(screen, name, HANGEUL_CHARSET).empty()) {
+        // A preferred face only has to be present, so the lowest rank of a real face will do.
+        if (!EnumerateFace(screen, name, HANGEUL_CHARSET, FaceRank::kRaster).empty()) {
             face = name;
             break;
         }
     }
-    if (face.empty()) face = EnumerateFace(screen, nullptr, HANGEUL_CHARSET);
+    if (face.empty()) {
+        // The system lists the faces in no useful order, so the first one may be a bitmap or a
+        // script face. The search goes on until it meets one for ordinary text.
+        face = EnumerateFace(screen, nullptr, HANGEUL_CHARSET, FaceRank::kText);
+    }
     ReleaseDC(nullptr, screen);
     return face.empty() ? std::wstring(L"굴림") : face;
 }
